The tests for concurrent service listings let the run without sudo answer with an empty list. The check that elevated entries come first, whichever listing ended first, therefore has nothing to put in the wrong order. The overlapping-reloads test likewise cannot notice a lost or repeated entry from the plain run. Both tests should work with entries from both runs. The first should have the plain listing finish ahead of the one under sudo, and both should check exactly which entries are kept, in which order, and the resulting statuses. Otherwise a merging mistake would pass unnoticed.

The test that runs the two listings at once configures mailpit as an extra service, but it answers the plain listing with `[]`. Its last check carries the comment that elevated entries come first, whichever listing ended first. Only the listing under sudo contributes anything, so the kept names are dnsmasq, nginx and php however the manager joins the two results. The comment states a rule that the check cannot break.

The overlapping-reloads test has the same hole. It uses a `ServicesMachine` without extra services and also answers the plain listing with `[]`, then expects `homebrewServices().size()` to be 3. Its name promises that entries are neither duplicated nor lost, yet this holds only for the elevated group. Anything that goes wrong with the plain group across several reloads stays invisible, because that group is always empty.

I give both tests a plain answer with one running mailpit entry, built with the existing `listing` and `entry` helpers. The overlapping test also needs mailpit as an extra service, because the manager keeps only entries that belong to formulae it knows. The elevated answer stays `recordedListing()`. That recording holds a mailpit entry of its own, in error, which must not count because mailpit runs unelevated. So four active statuses also show that mailpit's status comes from the plain run and not from the one under sudo.

A plain entry alone is not enough for the first test. The gate lets both commands go once both have arrived, and after that either may finish first. A manager that appended results in completion order would then fail on some runs and pass on others. After `gate.arrive` I therefore hold the sudo line back for 50 milliseconds with `QThread::msleep`, so that the plain listing practically always ends first. That is the order worth forcing, since the opposite one yields the expected sequence even from a manager that appends by completion. The delay cannot make a correct manager fail, because the expected result does not depend on timing. If the machine is so slow that the plain run still ends last, the test only loses sharpness on that run.

`Async::sleep` looks like the obvious call, but it is meant for a worker, and the reload in this test is started from the test's own thread. `Async::together` runs its first step on the calling thread, so the sudo line probably runs there. `QThread::msleep` is safe on any thread, and `foundation/Async.h` already brings in `QThread`. The pause has to come after the gate; before it, the plain line would simply wait at the gate and both would be released together again.

Take a manager that appends results as they finish. Under the present answers it keeps dnsmasq, nginx, php and passes, because the plain result is empty. With the new answers and the delay it keeps mailpit, dnsmasq, nginx, php, which differs from the expected dnsmasq, nginx, php, mailpit. Take next a manager that replaces its elevated entries but adds the plain ones again on each of the six reloads. Today it ends with 3 entries and passes; with a mailpit entry in every plain answer it ends with 9, and the comparison fails.

I compare names instead of raising the count from 3 to 4. A list of names covers the count, shows at a glance which entry is missing or repeated, and pins the order after overlapping reloads too. The test of the recorded listing already collects the kept names with a small loop, as does the concurrent one, and a third copy would be awkward. I move the loop into a `keptNames` helper next to the other small readers. The recorded-listing test keeps its expectation of dnsmasq, nginx and php, since its plain run still answers with an empty list.

The number of shell lines in the overlapping test should stay at `2 * reloads`, because each reload already runs both listings without any extra service. The elevated-first order that I now pin is the one the existing comment states, so I expect the manager to satisfy it as it stands.

@@ -71,6 +71,15 @@
     for (const auto &service : manager.services())
         list.append(service.status);
     return list;
+}
+
+// The names of the listing entries the manager kept, in its order.
+QStringList keptNames(const ValetServicesManager &manager)
+{
+    QStringList texts;
+    for (const auto &service : manager.homebrewServices())
+        texts.append(service->name);
+    return texts;
 }
 
 // Valet 4 with PHP 8.3 linked through the plain `php` formula, the recording shell, workspace and
@@ -213,10 +222,7 @@
     EXPECT_EQ(lines, (QStringList{plainListing, sudoListing}));
     // mailpit reports an error in the run under sudo, which answers only for the elevated three.
     EXPECT_EQ(statuses(manager), (QList<Status>{Status::active, Status::active, Status::active, Status::missing}));
-    QStringList kept;
-    for (const auto &service : manager.homebrewServices())
-        kept.append(service->name);
-    EXPECT_EQ(kept, (QStringList{"dnsmasq", "nginx", "php"}));
+    EXPECT_EQ(keptNames(manager), (QStringList{"dnsmasq", "nginx", "php"}));
     EXPECT_EQ(manager.statusMessage(), localized(QStringLiteral("phpman.services.all_ok")));
     EXPECT_EQ(manager.statusColor(), QStringLiteral("StatusColorGreen"));
     EXPECT_FALSE(manager.hasError());
@@ -226,9 +232,14 @@
 {
     ServicesMachine machine(QStringLiteral("valet4-php-81-82-83"), {QStringLiteral("mailpit")});
     machine.answer(sudoListing, recordedListing());
-    machine.answer(plainListing, QStringLiteral("[]"));
+    machine.answer(plainListing, listing({entry("mailpit", true)}));
     Gate gate({sudoListing, plainListing});
-    machine.shell->onRun = [&gate](const QString &line) { gate.arrive(line); };
+    // Once both have started, the listing under sudo lags, so that the plain one ends first.
+    machine.shell->onRun = [&gate](const QString &line) {
+        gate.arrive(line);
+        if (line == sudoListing)
+            QThread::msleep(50);
+    };
     const int threads = Async::workers().maxThreadCount();
     Async::workers().setMaxThreadCount(std::max(threads, 4));
     ValetServicesManager manager;
@@ -237,11 +248,10 @@
     Async::workers().setMaxThreadCount(threads);
 
     EXPECT_TRUE(gate.ranTogether());
-    // The elevated entries first, whichever listing ended first.
-    QStringList kept;
-    for (const auto &service : manager.homebrewServices())
-        kept.append(service->name);
-    EXPECT_EQ(kept, (QStringList{"dnsmasq", "nginx", "php"}));
+    // The elevated entries first, although the plain listing ended before theirs.
+    EXPECT_EQ(keptNames(manager), (QStringList{"dnsmasq", "nginx", "php", "mailpit"}));
+    // mailpit's error in the run under sudo does not count: the plain run answers for it.
+    EXPECT_EQ(statuses(manager), QList<Status>(4, Status::active));
 }
 
 struct ListingCase
@@ -351,9 +361,10 @@
 
 TEST(ValetServicesManagerTest, OverlappingReloadsNeitherDuplicateNorLoseEntries)
 {
-    ServicesMachine machine;
+    // Both listings hold an entry to keep, so that neither group can go wrong unseen.
+    ServicesMachine machine(QStringLiteral("valet4-php-81-82-83"), {QStringLiteral("mailpit")});
     machine.answer(sudoListing, recordedListing());
-    machine.answer(plainListing, QStringLiteral("[]"));
+    machine.answer(plainListing, listing({entry("mailpit", true)}));
     ValetServicesManager manager;
 
     const int reloads = 6;
@@ -365,8 +376,8 @@
     Async::workers().setMaxThreadCount(threads);
 
     EXPECT_EQ(machine.shell->lines().size(), 2 * reloads);
-    EXPECT_EQ(manager.homebrewServices().size(), 3);
-    EXPECT_EQ(statuses(manager), QList<Status>(3, Status::active));
+    EXPECT_EQ(keptNames(manager), (QStringList{"dnsmasq", "nginx", "php", "mailpit"}));
+    EXPECT_EQ(statuses(manager), QList<Status>(4, Status::active));
 }
 
 struct ToggleCase
